The soak can be told to run combinations A to B only, but the numbers mean nothing until a run has printed its lines, and each line appears only after that combination's data sets are done. Add a `--list` option that prints the number, settings and first seed of each combination, runs no data sets and exits with status 0. It should respect `--combinations` and `--seed-offset`.

The range given to `--combinations` is made of numbers that follow the order of `every_combination()`, and the only place a number appears next to its settings is the line a worker prints after `soak_combination` has returned. Anyone who wants to rerun one setting must therefore work out the number by hand or wait for a soak to reach it. The first seed is harder still to find, because it is computed inside the worker and not printed on that line as such. Passing `--list` today falls into the final `else`, which writes the usage text to stderr and returns 2.

I make `--list` a flag that the argument loop only records, and act on it once the loop is over. Printing straight from the branch would be shorter, but then `--list --combinations 1-2` would ignore the range because it had not been parsed yet. Acting after the loop makes the order of the options irrelevant. The listing then comes after `last` is clamped to the number of combinations and before the tallies, the clock and the threads exist, so it creates no temporary directory and simulates nothing. `--short` and `--workers` are still accepted beside it and simply have no effect on what is printed.

The seed needs some care. Copying the expression `1000003u * (i + 1)` plus `1000u * seed_offset` into the listing would leave two formulas that could drift apart, and a listing with wrong seeds is worse than none. I move the expression into a small lambda in `main`, `first_seed`, which both the listing and the worker call. The arithmetic, including the cast to `std::uint32_t`, stays as it is, so the fixed data sets do not change. The comment about the spacing of seeds moves with it. The text of each entry comes from `describe`, padded to the same width as in the soak's own lines, so the two outputs can be compared by eye.

With `--list --combinations 1-2`, the present code prints the usage text and exits with 2. The new code prints two lines, numbered 1 and 2, ending in first seed 1000003 and first seed 2000006, and exits with 0. Adding `--seed-offset 1` turns those seeds into 1001003 and 2001006. A range that runs past the end is cut at the last combination, and one that starts past the end lists nothing, since the loop has the same bounds as the worker's.

The header comment has to describe the option, and its sentence on exit status has to cover a listing, where no run passes or fails. The usage text gains the option too. A check should pin down that the listing respects the range and the offset whichever side of `--list` they stand on, and that a combination's listed first seed is the one its soak starts from.

@@ -12,8 +12,11 @@
 //   --combinations A-B  runs combinations A to B only (numbered from 1 as
 //                       the lines are), to finish a soak cut short: each
 //                       combination's data sets depend on its number alone
+//   --list              prints the number, settings and first seed of each
+//                       combination (of A to B with --combinations) and
+//                       runs nothing
 //
-// Exit status 0 when every run passed.
+// Exit status 0 when every run passed, or when --list printed its lines.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -162,9 +165,12 @@
   std::uint32_t seed_offset = 0;
   std::size_t first = 1;
   std::size_t last = every_combination().size();
+  bool list_only = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--short") == 0) {
       design.data_sets = 2;
+    } else if (std::strcmp(argv[a], "--list") == 0) {
+      list_only = true;
     } else if (std::strcmp(argv[a], "--workers") == 0 && a + 1 < argc) {
       workers = std::max(1, std::atoi(argv[++a]));
     } else if (std::strcmp(argv[a], "--seed-offset") == 0 && a + 1 < argc) {
@@ -175,15 +181,27 @@
     } else {
       std::fprintf(stderr,
                    "usage: qdl_soak [--short] [--workers N] [--seed-offset N] "
-                   "[--combinations A-B]\n");
+                   "[--combinations A-B] [--list]\n");
       return 2;
     }
   }
 
+  const std::vector<Combination> combinations = every_combination();
+  last = std::min(last, combinations.size());
+  // Fixed seeds: each combination starts from its own. The runs after a
+  // stop take the next seeds, far fewer than the 1000 between offsets.
+  const auto first_seed = [seed_offset](std::size_t i) {
+    return static_cast<std::uint32_t>(1000003u * (i + 1)) + 1000u * seed_offset;
+  };
+  if (list_only) {
+    for (std::size_t i = first - 1; i < last; ++i)
+      std::printf("%3zu %-68s first seed %u\n", i + 1, describe(combinations[i]).c_str(),
+                  first_seed(i));
+    return 0;
+  }
+
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<Combination> combinations = every_combination();
   std::vector<Tally> tallies(combinations.size());
-  last = std::min(last, combinations.size());
   std::atomic<std::size_t> next{first - 1};
   std::mutex print;
   const auto work = [&]() {
@@ -192,10 +210,7 @@
     if (made == nullptr) return;
     const std::filesystem::path dir(made);
     for (std::size_t i = next++; i < last; i = next++) {
-      // Fixed seeds: each combination starts from its own. The runs after a
-      // stop take the next seeds, far fewer than the 1000 between offsets.
-      const auto seed = static_cast<std::uint32_t>(1000003u * (i + 1)) + 1000u * seed_offset;
-      tallies[i] = soak_combination(combinations[i], seed, design, dir);
+      tallies[i] = soak_combination(combinations[i], first_seed(i), design, dir);
       const Tally& t = tallies[i];
       const std::lock_guard<std::mutex> lock(print);
       std::printf(
